The mouse tests of the month calendar exercise few grid shapes. DateClick is tried on the default view, the arrows on three months in a row, the hit test on the twelve-month grid, and a greyed day only from the following month in a single-month view. A wrong scroll distance or a misplaced later block could go unnoticed in the other sizes that the View menu offers. Run the hit test, DateClick and arrow tests on the five menu grids, and check greyed days of the previous and the next month, with one month and with three.

The mouse tests for MonthView each settle on one grid and say little about the others. The hit test uses 4 columns by 3 rows, clickRaisesDateClickOnce and clickOnANeighboursDayShowsItsMonth use the view as constructed, and the arrow test sets 3 columns and leaves the rows alone. The View menu has five grids, and addTheFiveGrids already lists them for other tests, so the gap is in which tests use that table.

The arrow test shows why this matters. With 3 columns and 1 row, the number of columns and the number of months shown are both 3, so the expected March 2027 fits either rule. The comment there says that an arrow moves by the number of months shown, and MonthView.h describes scrollMonths as moving a grid's worth. On 4 by 3 the two rules separate: twelve months lead from December 2026 to December 2027, while four would lead to April 2027. The present lines cannot tell these apart, and the five grids can.

For the arrows I therefore compute the expectation as YearMonth{2026, 12}.plus(columns * rows). For the row with 3 columns and 1 row this is still March 2027, so the old check survives inside the new one. I multiply the fetched values and do not ask grid().blockCount(), because the expected distance should come from the test's table and not from the object under test. The way back to December 2026 and the unchanged Value() are then checked on the same five grids, as is the wheel.

The hit test walks over every third pixel, asks cellAt for a date and checks that cellRect of that date contains the point. That is one direction only. If cellAt found no day in a whole block, the loop would skip those pixels, and cells would still be above zero thanks to the other blocks. I want the other direction too: start from each day of each month shown, take the centre of its cellRect, and require cellAt to return that day.

In the same loop I check that the centre lies within blockRect(block). Without this, cellAt and cellRect could agree with each other and still both put a month in the wrong block. I test the centre and not the whole rectangle, because the private geometry functions return QRectF and I assume that the rounding to whole pixels may let an edge stick out by one. The centre is far enough from the edges for that not to matter.

The hit test currently checks a single title position, (5, 5), which lies in the first block. I keep that and also require that the centre of titleRect(block) gives no day, for each block. The comment about twelve blocks becomes false once the grid varies, so it has to say that even the largest grid ends in November 2027. 1 January 2030 is outside all five, and the null rectangle is expected for each of them.

In clickRaisesDateClickOnce, the click on 10 December 2026 lands in the first block whatever the grid. Merely running it on five grids would not say much about later blocks, so I also click the 17th of grid().last(). On the single month that is 17 December 2026, and on the twelve-month grid it is 17 November 2027. The 17th differs from the 10th even when both clicks fall in the same month, so the Value() check cannot pass on the leftover of the first click.

That second click comes after the one on the margin, so the existing count of 1 after the margin keeps its meaning. The new click must bring the count to 2, carry the clicked date in its signal and leave grid().first() at December 2026, since a day in a month already shown gives no reason to move the grid.

The greyed days need a different table. Today the only case is 3 January 2027 in a single December, and with one block there is only one place for January to go. With three months from December 2026 to February 2027, a click on 1 March 2027 can distinguish two behaviours: firstShowing is documented to move the grid as little as possible, which makes January 2027 the first month, whereas putting the clicked month first would give March 2027. The leading side is missing altogether, and 30 November 2026, the Monday before 1 December, covers it with one month and with three. Both cases expect November 2026 as the first month.

I considered running the greyed-day test on the five grids as well, with the neighbours computed from grid().first() and grid().last(). That would need calendar arithmetic in the test to find out which greyed days exist, and a last month could fill its cells differently. Four rows with literal dates are easier to check by hand. I store the expected first month as a QDate on the first of that month and convert it with YearMonth::of, because QTest columns need a registered type and QDate already serves as one in this class.

A greyed day whose cellRect is null would make the click land at the centre of the view, and the test would then fail on Value() with a confusing message. I check that the rectangle is not null before clicking, so a day missing from the grid is reported as exactly that.

All of these expectations rest on the documented interface and on checks that already hold for one shape, but the implementation in MonthView.cpp still has to confirm the scroll distance for grids of several rows. I also extend the comment above the class to say which tests run on the five grids and why, so that someone adding a mouse test later knows that a single month hides mistakes in the placing of blocks.

@@ -150,7 +150,9 @@
 // Each test builds its own view on a fake clock, so the current date and the order of the tests do
 // not matter. Input goes in as simulated clicks and keys; results are read from Value() and
 // grid(), from signal spies, from repainted regions and from accessibility events. cellRect
-// supplies the places to click, which is why its agreement with cellAt has a test of its own.
+// supplies the places to click, which is why its agreement with cellAt has a test of its own. That
+// test, like those of DateClick and of the arrows, runs on each of the five grids: a single month
+// would hide a later block in the wrong place.
 class TestMonthView : public QObject {
     Q_OBJECT
 
@@ -185,12 +187,15 @@
         QVERIFY2(info.family() == "Liberation Sans" || info.family() == "DejaVu Sans", qPrintable(info.family()));
     }
 
+    void hitTestAndInverseAgree_data() { addTheFiveGrids(); }
     void hitTestAndInverseAgree()
     {
-        fakes::Clock clock(kToday);
-        MonthView view(clock);
-        view.setMonthColumns(4);
-        view.setMonthRows(3);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        fakes::Clock clock(kToday);
+        MonthView view(clock);
+        view.setMonthColumns(columns);
+        view.setMonthRows(rows);
         int cells = 0;
         // Every third pixel in both directions keeps the loop short and still samples the blocks,
         // their titles and the margins.
@@ -203,15 +208,33 @@
         // If cellAt found no day anywhere, the loop would have checked nothing and passed.
         QVERIFY(cells > 0);
         QVERIFY(!view.cellAt({5, 5})); // the title
-        // The twelve blocks run from December 2026 to November 2027; a day outside them has no
-        // cell and gets a null rectangle.
+        // The other way round, from the day to the point: this also notices a block in which cellAt
+        // finds no day, which the loop above would pass over.
+        for (int block = 0; block < view.grid().blockCount(); ++block) {
+            QVERIFY(!view.cellAt(view.titleRect(block).center()));
+            const YearMonth month = view.grid().monthOf(block);
+            const int days = QDate(month.year, month.month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                const Date date = Date::fromYmd(month.year, month.month, day);
+                const QPoint center = view.cellRect(date).center();
+                QVERIFY(view.blockRect(block).contains(center));
+                QVERIFY(view.cellAt(center) == date);
+            }
+        }
+        // Even the twelve blocks end in November 2027; a day outside the grid has no cell and gets
+        // a null rectangle.
         QVERIFY(view.cellRect(Date::fromYmd(2030, 1, 1)).isNull());
     }
 
+    void clickRaisesDateClickOnce_data() { addTheFiveGrids(); }
     void clickRaisesDateClickOnce()
     {
-        fakes::Clock clock(kToday);
-        MonthView view(clock);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        fakes::Clock clock(kToday);
+        MonthView view(clock);
+        view.setMonthColumns(columns);
+        view.setMonthRows(rows);
         view.show();
         QSignalSpy clicks(&view, &MonthView::DateClick);
         const Date day = Date::fromYmd(2026, 12, 10);
@@ -221,19 +244,45 @@
         QCOMPARE(view.Value(), day);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 3)); // a margin: nothing
         QCOMPARE(clicks.count(), 1);
-    }
-
+        // A day of the last block, which is the first block only in the single month. Its month is
+        // in view already, so the grid stays.
+        const YearMonth last = view.grid().last();
+        const Date later = Date::fromYmd(last.year, last.month, 17);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(later).center());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).value<Date>(), later);
+        QCOMPARE(view.Value(), later);
+        QVERIFY(view.grid().first() == (YearMonth{2026, 12}));
+    }
+
+    void clickOnANeighboursDayShowsItsMonth_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QDate>("day");
+        // The first day of the month that the grid has to start with after the click.
+        QTest::addColumn<QDate>("first");
+        // Weeks start on Monday, so the row from 28 December ends with Sunday, 3 January, and the
+        // row of 1 December begins with Monday, 30 November.
+        QTest::newRow("one month, next") << 1 << QDate(2027, 1, 3) << QDate(2027, 1, 1);
+        QTest::newRow("one month, previous") << 1 << QDate(2026, 11, 30) << QDate(2026, 11, 1);
+        // The grid moves no further than it must: March comes in as the last of the three months.
+        QTest::newRow("three months, next") << 3 << QDate(2027, 3, 1) << QDate(2027, 1, 1);
+        QTest::newRow("three months, previous") << 3 << QDate(2026, 11, 30) << QDate(2026, 11, 1);
+    }
     void clickOnANeighboursDayShowsItsMonth()
     {
-        fakes::Clock clock(kToday);
-        MonthView view(clock);
-        view.show();
-        // Weeks start on Monday, so the row from 28 December ends with this Sunday.
-        const Date january = Date::fromYmd(2027, 1, 3); // greyed, last row of December
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(january).center());
-        QCOMPARE(view.Value(), january);
-        // With one month in the grid, selecting the neighbour's day makes January the month shown.
-        QVERIFY(view.grid().first() == (YearMonth{2027, 1}));
+        QFETCH(int, columns);
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        fakes::Clock clock(kToday);
+        MonthView view(clock);
+        view.setMonthColumns(columns);
+        view.show();
+        const Date neighbour = Date::fromQDate(day); // greyed, as its month is not in the grid
+        QVERIFY(!view.cellRect(neighbour).isNull());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(neighbour).center());
+        QCOMPARE(view.Value(), neighbour);
+        QVERIFY(view.grid().first() == YearMonth::of(Date::fromQDate(first)));
     }
 
     void keyboardMovesTheSelectionWithoutClicks_data()
@@ -305,16 +354,20 @@
         QVERIFY(view.grid().first() == (YearMonth{1753, 1}));
     }
 
+    void arrowsScrollAndWheelDoesNot_data() { addTheFiveGrids(); }
     void arrowsScrollAndWheelDoesNot()
     {
-        fakes::Clock clock(kToday);
-        MonthView view(clock);
-        view.setMonthColumns(3);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        fakes::Clock clock(kToday);
+        MonthView view(clock);
+        view.setMonthColumns(columns);
+        view.setMonthRows(rows);
         view.show();
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.nextArrowRect().center());
-        // An arrow moves by the number of months shown: three columns take December 2026 to March
-        // 2027.
-        QVERIFY(view.grid().first() == (YearMonth{2027, 3}));
+        // An arrow moves by the number of months shown, all rows counted: 3 x 1 takes December 2026
+        // to March 2027, and 4 x 3 takes it to December 2027.
+        QVERIFY(view.grid().first() == (YearMonth{2026, 12}.plus(columns * rows)));
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.previousArrowRect().center());
         QVERIFY(view.grid().first() == (YearMonth{2026, 12}));
         // Scrolling changes the months in view and leaves the selected day alone, even while it is
